The `--type` mode of the bare login covers only part of what typing a login involves. It takes text at the end of the user's field, and Backspace removes a byte rather than a character. A long text is drawn past the field's border and leaves remains behind. The password field cannot be reached.

Typing should work in both fields: Tab between them, Left, Right, Home, End, Delete, a masked password, and long texts kept inside the box. `--png FILE --type TEXT` should write the picture with TEXT typed, so that the result can be checked without a window. Existing invocations must keep working.

The typing mode exists so that a key's cost can be measured in a program that does the least possible work. At present that program knows one field and two actions. An `SDL_TEXTINPUT` event appends to `field.text`, and an `SDL_KEYDOWN` for `SDLK_BACKSPACE` calls `pop_back` on it. Every other key falls through the loop, so nobody can correct a digit in the middle or go on to the password.

There are also two faults inside the small part that does work. `pop_back` removes one byte, while `e.text.text` is UTF-8. If someone types "ñ", the string holds the bytes C3 B1, and Backspace leaves a lone C3. That is invalid UTF-8, it goes straight into `pango_layout_set_text`, and a second Backspace is needed to empty the field.

The second fault is the drawing. `TypedField::Draw` paints the box, then shows the layout with no clip, and then fills the caret at the text's full width. Take a digit that is 6.1 pixels wide and type thirteen of them. The text is about 79 pixels wide, so the caret lands at `box.l + 82`, while the box ends at `box.l + 81`. The window does not show this at once, because only the box is copied to it. The picture in memory does hold the overflow, though, and the next `SDL_WINDOWEVENT_EXPOSED` copies the whole picture. Backspace does not clean it up either, since `EditBox` repaints only the box.

I want the field to be a real single-line edit, so it needs a caret of its own. I keep it as a byte offset into `text` that always lies between two characters. `Before` and `After` step over UTF-8 continuation bytes, and Left, Right and all erasing go through them. Backspace erases from `Before(caret)` to `caret`, and Delete erases from `caret` to `After(caret)`. Typing "12", Left, "3" gives "123" today because Left is ignored, and will give "132". With "ñ", one Backspace will empty the field.

For the horizontal position I ask Pango with `pango_layout_index_to_pos` instead of measuring a prefix in a second layout. The layout is already there, and this keeps the cost of a key close to what it is now. At the end of the text the returned x is the line's width, which is the value the present code rounds, so plain digits followed by the caret should look as they do today.

Long texts need scrolling as well as clipping, otherwise the caret disappears behind the border. I keep `scroll` in whole pixels. The furthest caret place is the box's width less 7, which is 3 pixels of margin on each side and one for the caret itself. For the 81-pixel field that is 74. With the thirteen digits, `scroll` becomes 5 and the caret is drawn at `box.l + 77`, inside the border. With "12" the clamp leaves `scroll` at 0, so the text starts at `box.l + 3` as before.

The scroll also has to come back when a text shrinks. Clamping to the caret alone would leave an empty stretch at the right after erasing from a long text. I therefore bound `scroll` by the text's width less the room as well, and never below zero. That second bound cannot hide the caret, because the caret's x is never greater than the width. The clip is the box inset by its two border pixels, so the text can no longer reach anything outside the field.

The password field uses the same struct with a `masked` flag. Its layout holds one asterisk per character, and the caret's byte offset is turned into a character count before Pango is asked for the position. The station's own login probably masks this field too, but that should be checked against it. A separate struct for the password would duplicate all the editing for the sake of one string.

Focus sits one level up, in `TypedLogin`, which owns both fields and a pointer to the focused one. Tab switches between the two. Shift+Tab does the same thing, since there are only two fields. Tab with Alt or Ctrl held is ignored, because those combinations usually belong to the window manager. Each field keeps its own caret position when the focus leaves it, and only the focused field draws a caret.

The work per key matters in this program, so I take care not to widen it. The present comment says that the layout's text is set only when a key changes it, yet `Draw` sets it on every call. I move that call into the functions that change the text, so a caret movement keeps the existing layout. An ordinary key still redraws and copies one field. Only a change of focus touches two, and both rectangles then go to the window in one `SDL_UpdateWindowSurfaceRects` call. Keys that do nothing, such as Backspace at the start of the text, cause no redraw, just as Backspace on an empty field causes none now.

The geometry needs attention before a second field is added. `main` works out the user's field again from 566, 325, 3, 200 and 19, separately from `Draw`. Adding the password the same way would mean two more places that can drift apart. I put the dialog's position and the two boxes in constants next to `Box`, and both `Draw` and the typed fields use them. The values are the same: the user's box is still 96 and 44 pixels into the right panel, and the password's is 96 and 72. The initial caret goes through a small `Caret` helper that fills the same twelve-row column.

To make all this checkable I also accept `--png FILE --type TEXT`. The window path needs a display and real key events, which makes it a poor basis for comparing pictures. In TEXT a tab character stands for the Tab key and a backspace character for Backspace, and everything between them is inserted as whole runs so that a multi-byte character is never laid out in halves. I do not invent notations for the arrows, because a plain string has no natural character for them. `--png FILE` alone and `--type` alone follow the same paths as before, and the usage message gains the new form.

The tests can then compare files. An empty TEXT must give the same picture as `--png FILE` alone, since both fields are redrawn empty with the caret at the start of the user's. "12" followed by a backspace must match "1", and "ñ" followed by a backspace must match the empty case. A tab followed by "12" must match a tab followed by "ab", because both show two asterisks.

For the overflow, a forty-digit TEXT must differ from the plain picture only inside the user's box. Left, Right, Home, End and Delete need key events in a live window, for example "12", Left, "3", then Delete, which must leave "13". The existing measurement with digits and Backspace should run unchanged, and it is worth running it once more to see that the clip and the position query do not noticeably shift its figures.

@@ -6,8 +6,13 @@
 // pictures are decoded from the same stored definitions the station embeds.
 //   bench_barelogin DEMO             shows the window until SIGTERM
 //   bench_barelogin DEMO --png FILE  writes the picture to FILE instead
-//   bench_barelogin DEMO --type      shows it and takes digits and Backspace
-//                                    typed into the user's field (typing_bench)
+//   bench_barelogin DEMO --type      shows it and takes what is typed into the
+//                                    user's and the password's fields: text,
+//                                    Backspace, Delete, Left, Right, Home, End
+//                                    and Tab (typing_bench)
+//   bench_barelogin DEMO --png FILE --type TEXT
+//                                    writes the picture with TEXT typed, where
+//                                    a tab is the Tab key, a backspace Backspace
 // DEMO is the application folder: the first line of its SERVIDORES.cfg is the
 // server the dialog shows.
 #include <SDL.h>
@@ -60,6 +65,15 @@
     int l, t, r, b;
     Box Inset(int n) const { return {l + n, t + n, r - n, b - n}; }
 };
+
+// The login dialog, centred; its client area; the panel of its fields, at the
+// right; and the two fields that take typing.
+constexpr int kDialogWidth = 566, kDialogHeight = 325;
+constexpr int kDialogLeft = (kWidth - kDialogWidth) / 2, kDialogTop = (kHeight - kDialogHeight) / 2;
+constexpr int kClientLeft = kDialogLeft + 3, kClientTop = kDialogTop + 3 + 19;
+constexpr int kFieldsLeft = kClientLeft + 200;
+constexpr Box kUserBox{kFieldsLeft + 96, kClientTop + 44, kFieldsLeft + 177, kClientTop + 65};
+constexpr Box kPasswordBox{kFieldsLeft + 96, kClientTop + 72, kFieldsLeft + 177, kClientTop + 93};
 
 // A one-pixel ring: top and left in one colour, bottom and right in another.
 void Ring(cairo_t* cr, Box x, Rgb topLeft, Rgb bottomRight) {
@@ -406,6 +420,11 @@
 void EditBox(cairo_t* cr, Box x) {
     Fill(cr, x.l, x.t, x.r, x.b, kWhite);
     Sunken(cr, x);
+}
+
+// An edit's caret, `at` pixels from where its unscrolled text starts.
+void Caret(cairo_t* cr, Box x, int at) {
+    Fill(cr, x.l + 3 + at, x.t + 2, x.l + 4 + at, x.t + 14, kBlack);
 }
 
 void Draw(cairo_t* cr, Texts& t, const std::string& server) {
@@ -470,9 +489,9 @@
     t.Line(cr, t.form, "Mensaje:", {4, 751, 597, kHeight}, kBlack, Texts::Left, true);
     t.Line(cr, t.form, "Fecha y hora:", {604, 751, kWidth - 4, kHeight}, kBlack, Texts::Right, true);
     // The login dialog, centred.
-    const int dw = 566, dh = 325, dx = (kWidth - dw) / 2, dy = (kHeight - dh) / 2;
+    const int dw = kDialogWidth, dh = kDialogHeight, dx = kDialogLeft, dy = kDialogTop;
     Caption(cr, t, {dx, dy, dx + dw, dy + dh}, 3, true, false, "Tallyvo - Punto de venta", false);
-    const int cx = dx + 3, cy = dy + 3 + 19; // its client area
+    const int cx = kClientLeft, cy = kClientTop; // its client area
     // The left panel: the two pictures and the version.
     Panel(cr, {cx, cy, cx + 200, cy + 300}, kWhite, kFace);
     const std::vector<cairo_surface_t*> pictures = Pictures(acceso_dfm);
@@ -481,14 +500,14 @@
     t.Label(cr, "PUNTO DE VENTA VERSION 2009", cx + 16, cy + 200);
     t.Label(cr, "Revisión: 2009/04/23", cx + 16, cy + 224);
     // The right panel: labels, the fields and the buttons.
-    const int px = cx + 200;
+    const int px = kFieldsLeft;
     Panel(cr, {px, cy, px + 360, cy + 300}, kPanel, kFace);
     static const char* const labels[] = {
         "Servidor : ", "Usuario:", "Clave : ", "Compañía:", "Lista precios:", "Fecha:"};
     for (int i = 0; i < 6; ++i) t.Label(cr, labels[i], px + 16, cy + 20 + 28 * i);
-    EditBox(cr, {px + 96, cy + 44, px + 177, cy + 65});
+    EditBox(cr, kUserBox);
     EditBox(cr, {px + 184, cy + 44, px + 345, cy + 65});
-    EditBox(cr, {px + 96, cy + 72, px + 177, cy + 93});
+    EditBox(cr, kPasswordBox);
     EditBox(cr, {px + 96, cy + 100, px + 145, cy + 121});
     EditBox(cr, {px + 152, cy + 100, px + 345, cy + 121});
     // The server's combo box: its text and its drop-down button.
@@ -516,40 +535,150 @@
     std::strftime(today, sizeof today, "%Y/%m/%d", std::localtime(&now));
     t.Line(cr, t.form, today, {px + 98, cy + 158, px + 190, cy + 171}, kBlack);
     // The caret in the user's field, where the login puts the focus.
-    Fill(cr, px + 99, cy + 46, px + 100, cy + 58, kBlack);
+    Caret(cr, kUserBox, 0);
     for (cairo_surface_t* p : pictures) cairo_surface_destroy(p);
 }
 
-// The user's field typed into, as the station's edit does it: the text kept
-// with one layout (its text set only when a key changed it, as the station's
-// cache of laid-out texts keeps it), and at each key the field drawn again
-// (its box, the text, the caret after it) and only the field copied to the
-// window.
+// A field typed into, as the station's edit does it: the text kept with one
+// layout (its text set only when a key changed it, as the station's cache of
+// laid-out texts keeps it), and at each key the field drawn again (its box,
+// the text, the caret). A masked field shows an asterisk for each character.
+// A text wider than the field is scrolled, by whole pixels, to show the caret.
 struct TypedField {
     Box box;
+    bool masked;
     PangoLayout* layout = nullptr;
     std::string text;
-
-    TypedField(Texts& t, Box b) : box(b), layout(pango_layout_new(t.context)) {
+    std::size_t caret = 0; // the byte of the text it stands before, never inside a character
+    int scroll = 0;        // how many pixels of the text are hidden at the left
+
+    TypedField(Texts& t, Box b, bool mask) : box(b), masked(mask), layout(pango_layout_new(t.context)) {
         pango_layout_set_font_description(layout, t.form.desc);
     }
     ~TypedField() { g_object_unref(layout); }
     TypedField(const TypedField&) = delete;
     TypedField& operator=(const TypedField&) = delete;
 
-    void Draw(cairo_t* cr, const Font& f) {
+    // Whether the byte at `i` continues a character begun before it.
+    bool Continues(std::size_t i) const { return ((unsigned char)text[i] & 0xc0) == 0x80; }
+
+    // Where the character before `i` starts; 0 at the start of the text.
+    std::size_t Before(std::size_t i) const {
+        if (i > 0) --i;
+        while (i > 0 && Continues(i)) --i;
+        return i;
+    }
+
+    // Where the character at `i` ends; the text's size at its end.
+    std::size_t After(std::size_t i) const {
+        if (i < text.size()) ++i;
+        while (i < text.size() && Continues(i)) ++i;
+        return i;
+    }
+
+    // How many characters the text has before the byte `end`.
+    std::size_t Characters(std::size_t end) const {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < end; ++i)
+            if (!Continues(i)) ++n;
+        return n;
+    }
+
+    // Gives the layout the text as the field shows it.
+    void Lay() {
+        const std::string shown = masked ? std::string(Characters(text.size()), '*') : text;
+        pango_layout_set_text(layout, shown.data(), int(shown.size()));
+    }
+
+    // The edits, at the caret; each tells whether it changed anything.
+    bool Insert(std::string_view typed) {
+        if (typed.empty()) return false;
+        text.insert(caret, typed);
+        caret += typed.size();
+        Lay();
+        return true;
+    }
+
+    bool Erase(std::size_t from, std::size_t to) {
+        if (from == to) return false;
+        text.erase(from, to - from);
+        caret = from;
+        Lay();
+        return true;
+    }
+
+    bool Move(std::size_t to) {
+        if (to == caret) return false;
+        caret = to;
+        return true;
+    }
+
+    void Draw(cairo_t* cr, const Font& f, bool focused) {
+        PangoRectangle logical, at;
+        pango_layout_get_extents(layout, nullptr, &logical);
+        pango_layout_index_to_pos(layout, int(masked ? Characters(caret) : caret), &at);
+        const int width = int(std::lround(logical.width / double(PANGO_SCALE)));
+        const int x = int(std::lround(at.x / double(PANGO_SCALE)));
+        // The caret's furthest place: three pixels are kept at each side, and
+        // one for the caret. No room is left empty while text is hidden.
+        const int room = box.r - box.l - 7;
+        scroll = std::min(std::clamp(scroll, x - room, x), std::max(0, width - room));
         EditBox(cr, box);
-        pango_layout_set_text(layout, text.data(), int(text.size()));
-        PangoRectangle logical;
-        pango_layout_get_extents(layout, nullptr, &logical);
-        const int left = box.l + 3, top = box.t + 2;
+        const Box in = box.Inset(2);
         Colour(cr, kBlack);
+        cairo_save(cr);
+        cairo_rectangle(cr, in.l, in.t, in.r - in.l, in.b - in.t);
+        cairo_clip(cr);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-        cairo_move_to(cr, left, top + f.ascent - pango_layout_get_baseline(layout) / double(PANGO_SCALE));
+        cairo_move_to(cr, box.l + 3 - scroll,
+                      box.t + 2 + f.ascent - pango_layout_get_baseline(layout) / double(PANGO_SCALE));
         pango_cairo_show_layout(cr, layout);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        const int caret = left + int(std::lround(logical.width / double(PANGO_SCALE)));
-        Fill(cr, caret, top, caret + 1, top + 12, kBlack);
+        cairo_restore(cr);
+        if (focused) Caret(cr, box, x - scroll);
+    }
+};
+
+// The login's two fields that take typing, the focus first in the user's.
+struct TypedLogin {
+    TypedField user, password;
+    TypedField* focus = &user;
+
+    explicit TypedLogin(Texts& t) : user(t, kUserBox, false), password(t, kPasswordBox, true) {}
+
+    // Takes one key that is not text; tells whether it changed anything.
+    bool Press(SDL_Keycode key, int mod = KMOD_NONE) {
+        TypedField& f = *focus;
+        switch (key) {
+        case SDLK_BACKSPACE: return f.Erase(f.Before(f.caret), f.caret);
+        case SDLK_DELETE: return f.Erase(f.caret, f.After(f.caret));
+        case SDLK_LEFT: return f.Move(f.Before(f.caret));
+        case SDLK_RIGHT: return f.Move(f.After(f.caret));
+        case SDLK_HOME: return f.Move(0);
+        case SDLK_END: return f.Move(f.text.size());
+        case SDLK_TAB:
+            // With Alt or Ctrl it is the window manager's.
+            if (mod & (KMOD_ALT | KMOD_CTRL)) return false;
+            focus = focus == &user ? &password : &user;
+            return true;
+        default: return false;
+        }
+    }
+
+    // Takes a whole text as if typed: a tab in it is the Tab key, a backspace
+    // Backspace, and what lies between them goes in at once.
+    void Type(std::string_view keys) {
+        for (std::size_t i = 0; i < keys.size();) {
+            const std::size_t end = std::min(keys.find_first_of("\t\b", i), keys.size());
+            focus->Insert(keys.substr(i, end - i));
+            if (end < keys.size()) Press(keys[end] == '\t' ? SDLK_TAB : SDLK_BACKSPACE);
+            i = end + 1;
+        }
+    }
+
+    void Draw(cairo_t* cr, const Font& f) {
+        user.Draw(cr, f, focus == &user);
+        password.Draw(cr, f, focus == &password);
     }
 };
 
@@ -565,16 +694,23 @@
 
 int main(int argc, char** argv) {
     const bool typing = argc == 3 && !std::strcmp(argv[2], "--type");
-    if (argc != 2 && !typing && !(argc == 4 && !std::strcmp(argv[2], "--png"))) {
-        std::fprintf(stderr, "usage: bench_barelogin DEMO [--png FILE | --type]\n");
+    const bool typed = argc == 6 && !std::strcmp(argv[4], "--type");
+    const bool writing = (argc == 4 || typed) && !std::strcmp(argv[2], "--png");
+    if (argc != 2 && !typing && !writing) {
+        std::fprintf(stderr, "usage: bench_barelogin DEMO [--png FILE [--type TEXT] | --type]\n");
         return 2;
     }
     const std::string server = ServerOf(argv[1]);
-    if (argc == 4) {
+    if (writing) {
         Texts texts;
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
         cairo_t* cr = cairo_create(s);
         Draw(cr, texts, server);
+        if (typed) {
+            TypedLogin login(texts);
+            login.Type(argv[5]);
+            login.Draw(cr, texts.form);
+        }
         cairo_destroy(cr);
         const bool ok = cairo_surface_write_to_png(s, argv[3]) == CAIRO_STATUS_SUCCESS;
         cairo_surface_destroy(s);
@@ -615,30 +751,35 @@
         }
     };
     show();
-    // The login's user field, where the station puts the focus.
-    const int px = (kWidth - 566) / 2 + 3 + 200, py = (kHeight - 325) / 2 + 3 + 19;
-    TypedField field(texts, {px + 96, py + 44, px + 177, py + 65});
+    TypedLogin login(texts);
     cr = cairo_create(picture);
-    auto typed = [&] {
-        field.Draw(cr, texts.form);
+    // Draws the focused field again, and `before` too when the focus has left
+    // it, and copies only what it drew to the window.
+    auto redraw = [&](const TypedField* before) {
+        SDL_Rect rects[2];
+        int n = 0;
+        for (TypedField* f : {&login.user, &login.password}) {
+            if (f != login.focus && f != before) continue;
+            f->Draw(cr, texts.form, f == login.focus);
+            rects[n++] = {f->box.l, f->box.t, f->box.r - f->box.l, f->box.b - f->box.t};
+        }
         cairo_surface_flush(picture);
         if (SDL_Surface* s = SDL_GetWindowSurface(window)) {
-            SDL_Rect r{field.box.l, field.box.t, field.box.r - field.box.l, field.box.b - field.box.t};
-            SDL_BlitSurface(image, &r, s, &r);
-            SDL_UpdateWindowSurfaceRects(window, &r, 1);
+            for (int i = 0; i < n; ++i) SDL_BlitSurface(image, &rects[i], s, &rects[i]);
+            SDL_UpdateWindowSurfaceRects(window, rects, n);
         }
     };
     if (typing) SDL_StartTextInput();
     for (SDL_Event e; SDL_WaitEvent(&e) && e.type != SDL_QUIT;) {
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) show();
         if (!typing) continue;
-        if (e.type == SDL_TEXTINPUT) {
-            field.text += e.text.text;
-            typed();
-        } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_BACKSPACE && !field.text.empty()) {
-            field.text.pop_back();
-            typed();
-        }
+        const TypedField* before = login.focus;
+        bool changed = false;
+        if (e.type == SDL_TEXTINPUT)
+            changed = login.focus->Insert(e.text.text);
+        else if (e.type == SDL_KEYDOWN)
+            changed = login.Press(e.key.keysym.sym, e.key.keysym.mod);
+        if (changed) redraw(before);
     }
     cairo_destroy(cr);
     SDL_FreeSurface(image);
